The zone server stop test only ever stops a server with one joined player. Nothing checks that a server with two players waits for both final saves, or that a save lost beside an answered one is reported for the right character. The case that ends the wait with a second signal also never checks that the lost character is named. Cover a stop with two joined players, once with both saves answered and once with one lost, and check in every case exactly which characters the log calls unsaved. Keep the existing cases.

The test drives a real zone server process against a loopback persistence API and stops it while a save is slow. Everything in it is built around one player: a single ticket constant, a handler with character 77 written into its answers and paths, one `SaveSeconds` value, one `bSaveAnswered` flag and one client. Each case therefore proves something about one save in flight, and nothing about several at once.

That is a real gap for a stop, because a zone server normally holds more than one player. A server that stopped waiting after the first answer would pass every present case, since the first answer is also the last one. A server that reported the wrong character, or reported all joined characters when one save was lost, would pass too, because 77 is the only character there is.

There is a second gap in the present cases. The one that ends the wait with a second signal expects the line "A further stop signal: no longer waiting for the work in flight" and exit code 2. The comment at the head of the test says that such a save is named by its character, but that case never looks for the name. If the report were skipped on that path while the exit code stayed 2, the case would still pass.

I keep the table of cases and the loop over it, and widen each row. `SaveSeconds` becomes a list with one answer time per player who joins, so its length also says how many players the case has. The expected flag becomes `LostCharacterId`, which is 0 when every save is answered. One id is enough because no case loses more than one save, and it lets the test derive both the expected answer state and the expected report for each player.

The alternative is a separate test for two players. It would have to repeat the handler, the server start and the join, which make up most of this test, and the two copies would drift apart. Widening the rows means that the four present cases run through the same code as the new ones and gain the per-character check as well.

The players live in a small table, `StopPlayers`, that pairs a ticket with a character id. Character 77 keeps its ticket and comes first, so the one-player cases join the same character as today. Character 78 gets its own ticket of the same length and alphabet. Both use the same key text, as the test is not about the keys.

The handler has to know which player a request concerns. The state and save paths carry the character id and the key path carries the ticket, so those identify the player directly. The path of the ticket consumption carries neither. The request body probably names the ticket, but this test has never relied on its shape, and I don't want to guess at it. Instead the players join one after another, and `Joining` says whose turn it is; a consumption is answered for that player. It is atomic because the handler runs on the HTTP server's own threads.

The lookup only considers the players of the current case. In a one-player case a request for character 78 matches nobody and falls back to the joining player, whose paths don't match either, so it gets the 404 at the end of the handler. It also means that `SaveSeconds` is never indexed past its length. The exact path comparisons stay, so the lookup selects a player but does not loosen which requests are accepted.

The two saves need separate answer flags, and their handlers have to be able to overlap. `FHttpTestServer` runs handlers on its own threads, so one sleeping save should not hold back the other. I am assuming that the zone server also sends the saves side by side, which its asynchronous HTTP requests make probable. If it sent them strictly in turn, the lost-save case could depend on the order, so that is worth keeping in mind should that case ever fail.

The first new case uses answer times of 0.5 and 1.5 seconds with the default wait. Both answers fit easily in the 20.0 s that the log announces, so the exit code must be 0 and neither character may be reported. A server that left after the first answer would exit about a second before the second one, the flag of character 78 would still be false, and the case would fail.

The second new case uses 0.5 and 10.0 seconds with `-StopWaitSeconds=3`. Character 77 is answered about 2.5 seconds before the wait ends, which leaves room for a slow machine, while the answer for 78 is several seconds too late. The expected line is "Character 78 was not saved before the server stopped: its save was still unanswered.", and the log must not say "Character 77 was not saved". I make the second player the lost one because the present cases already cover a lost save for 77.

For the present case with a 6.0 second save and a one second wait, the single flag is expected to be false and the log to contain the line for character 77. With the new row `LostCharacterId` is 77, so `bLost` is true, the flag must still be false and the log must contain "Character 77 was not saved". The full line stays as `ExpectedLine`, so that case checks no less than before. For the second-signal case the same derivation adds the missing check that 77 is named. There I match only the start of the report, so that the case does not fix the wording of the reason on that path.

Joining in sequence costs little, and it has one side effect to watch: the first client must stay connected while the second one joins. Adding each client to `Clients` before running frames takes care of that, because `RunUntil` ticks every client world in the list. Each player gets its own 30 second limit to be restored. Both characters have the same saved position, which keeps the state answer identical apart from id and name; a zone should cope with two players on one spot.

At the end, every client is destroyed instead of the one, after `bRelease` lets any sleeping save handler finish. The check that secrets stay out of the log covers the ticket of each player who joined as well as the persistence token. The test keeps its name, so any filter that selects it goes on working, and the extra running time is two more server starts plus the short waits.

@@ -1,7 +1,7 @@
 // A zone server process stopped by SIGTERM (or by SIGHUP, as a closed terminal sends it) while a
 // player is joined: its final save goes to a slow loopback persistence API in this process. The server waits for the answer before it exits; a
 // save that outlasts the wait, or a second signal, is named by its character and makes the exit
-// code say that something was lost.
+// code say that something was lost. With two players joined, each save is awaited and judged alone.
 #include "Character/VormekCharacter.h"
 #include "Framework/UnitTests/ZoneClientTestSupport.h"
 #include "Framework/VormekGameInstance.h"
@@ -24,7 +24,17 @@
 
 namespace
 {
-const std::string Ticket = "Sv4rTb3NcY8sHa2VkEu9DpLg5ZjRx4MfWn6CyBt1Aq0";
+struct FStopPlayer
+{
+	std::string Ticket;
+	int32 CharacterId;
+};
+
+// A case joins the first one or both, in this order.
+const FStopPlayer StopPlayers[] = {
+	{"Sv4rTb3NcY8sHa2VkEu9DpLg5ZjRx4MfWn6CyBt1Aq0", 77},
+	{"Kd7wPz2HfX9uJe4QmRc6TnGy8LbVs3WaZk5DxNh1Bo8", 78},
+};
 const std::string PersistenceToken = "stop-test-persistence-token-0123456789";
 const std::string AccountToken = "stop-test-account-token";
 const char* const Key16 = "MDEyMzQ1Njc4OWFiY2RlZg==";
@@ -32,14 +42,15 @@
 struct FStopCase
 {
 	const char* What;
-	// How long the persistence API takes to answer the save.
-	double SaveSeconds;
+	// How long the persistence API takes to answer the save of each player who joins.
+	std::vector<double> SaveSeconds;
 	// "-StopWaitSeconds=" of the server; empty for the default.
 	std::string StopWait;
 	bool bSecondSignal;
 	int Signal;
 	int ExpectedExitCode;
-	bool bSaveAnswered;
+	// The character whose save is lost; 0 when every save is answered.
+	int32 LostCharacterId;
 	const char* ExpectedLine;
 };
 } // namespace
@@ -47,13 +58,17 @@
 TEST(ZoneServerStop, TheFinalSaveOfAJoinedPlayerIsAwaited)
 {
 	const FStopCase Cases[] = {
-		{"a slow save is awaited", 1.5, "", false, SIGTERM, 0, true, "Waiting up to 20.0 s for the work in flight"},
-		{"a hang-up stops the same way", 1.5, "", false, SIGHUP, 0, true,
+		{"a slow save is awaited", {1.5}, "", false, SIGTERM, 0, 0, "Waiting up to 20.0 s for the work in flight"},
+		{"a hang-up stops the same way", {1.5}, "", false, SIGHUP, 0, 0,
 			"Waiting up to 20.0 s for the work in flight"},
-		{"a save that outlasts the wait is named", 6.0, "1", false, SIGTERM, 2, false,
+		{"a save that outlasts the wait is named", {6.0}, "1", false, SIGTERM, 2, 77,
 			"Character 77 was not saved before the server stopped: its save was still unanswered."},
-		{"a second signal ends the wait", 20.0, "30", true, SIGTERM, 2, false,
+		{"a second signal ends the wait", {20.0}, "30", true, SIGTERM, 2, 77,
 			"A further stop signal: no longer waiting for the work in flight"},
+		{"the saves of two players are both awaited", {0.5, 1.5}, "", false, SIGTERM, 0, 0,
+			"Waiting up to 20.0 s for the work in flight"},
+		{"the one lost save of two is named", {0.5, 10.0}, "3", false, SIGTERM, 2, 78,
+			"Character 78 was not saved before the server stopped: its save was still unanswered."},
 	};
 	if (!GEngine)
 	{
@@ -63,36 +78,53 @@
 	{
 		SCOPED_TRACE(Case.What);
 		std::atomic<bool> bRelease{false};
-		std::atomic<bool> bSaveAnswered{false};
+		// By player, as in StopPlayers.
+		std::atomic<bool> bSaveAnswered[] = {{false}, {false}};
+		// The player who joins now: the path of a ticket's consumption does not name the ticket.
+		std::atomic<size_t> Joining{0};
 		FHttpTestServer Backend;
 		Backend.SetHandler(
 			[&](const FHttpTestServer::FRequest& Request) -> FHttpTestServer::FResponse
 			{
-				const std::string KeyAnswer = Printf(R"({"identifier":"%s","key":"%s")", Ticket, Key16);
+				// Whose request this is: the path names the character or the ticket, else it is the
+				// player who joins now.
+				size_t Asking = Joining;
+				for (size_t Index = 0; Index < Case.SaveSeconds.size(); ++Index)
+				{
+					if (Str::Contains(Request.Path, Printf("/characters/%d/", StopPlayers[Index].CharacterId)) ||
+						Str::Contains(Request.Path, StopPlayers[Index].Ticket))
+					{
+						Asking = Index;
+					}
+				}
+				const FStopPlayer& Player = StopPlayers[Asking];
+				const std::string CharacterPath = Printf("/internal/characters/%d", Player.CharacterId);
+				const std::string KeyAnswer = Printf(R"({"identifier":"%s","key":"%s")", Player.Ticket, Key16);
 				const bool bService = Request.GetHeader("Authorization") == "Bearer " + PersistenceToken;
 				if (bService && Request.Path == "/internal/game/join-tickets/consume")
 				{
-					return {200, KeyAnswer + R"(,"characterId":77})"};
-				}
-				if (Request.Path == "/public/v1/join-tickets/" + Ticket + "/dtls-key")
+					return {200, KeyAnswer + Printf(R"(,"characterId":%d})", Player.CharacterId)};
+				}
+				if (Request.Path == "/public/v1/join-tickets/" + Player.Ticket + "/dtls-key")
 				{
 					return {200, KeyAnswer + "}"};
 				}
-				if (bService && Request.Path == "/internal/characters/77/state")
+				if (bService && Request.Path == CharacterPath + "/state")
 				{
 					return {200,
-						R"({"characterId":77,"classId":1,"name":"Owner77","zoneId":1,"x":56000,"y":-79100,"z":1215,)"
-						R"("yaw":0,"level":3,"prana":0,"gold":5,"inventory":[]})"};
-				}
-				if (bService && Request.Path == "/internal/characters/77/save")
+						Printf(R"({"characterId":%d,"classId":1,"name":"Owner%d","zoneId":1,"x":56000,"y":-79100,)"
+							   R"("z":1215,"yaw":0,"level":3,"prana":0,"gold":5,"inventory":[]})",
+							Player.CharacterId, Player.CharacterId)};
+				}
+				if (bService && Request.Path == CharacterPath + "/save")
 				{
 					const auto Until =
-						std::chrono::steady_clock::now() + std::chrono::duration<double>(Case.SaveSeconds);
+						std::chrono::steady_clock::now() + std::chrono::duration<double>(Case.SaveSeconds[Asking]);
 					while (!bRelease && std::chrono::steady_clock::now() < Until)
 					{
 						std::this_thread::sleep_for(std::chrono::milliseconds(20));
 					}
-					bSaveAnswered = !bRelease;
+					bSaveAnswered[Asking] = !bRelease;
 					return {204, ""};
 				}
 				return {404, "{}"};
@@ -121,19 +153,21 @@
 		};
 		const uint16 Port = Server.WaitForListenPort(30.0);
 		ASSERT_NE(Port, 0) << ServerLog();
-		UVormekGameInstance* Player = Cast<UVormekGameInstance>(MakeClient(UVormekGameInstance::StaticClass()));
-		const std::vector<UGameInstance*> Clients = {Player};
-
-		// The player joins and is restored: from now on the server saves it.
-		Player->SetJoinCredentials(Ticket, AccountToken, Backend.GetBaseUrl());
-		TravelWithTicket(Player, Port, Ticket);
-		auto Restored = [&]
-		{
-			return IsRestored(Player);
-		};
-		ASSERT_TRUE(RunUntil(Clients, Restored, 30.0)) << ServerLog();
-
-		// Stopped: the player is let go, and its final save goes out.
+
+		// The players join one after another and are restored: from now on the server saves them.
+		std::vector<UGameInstance*> Clients;
+		for (size_t Index = 0; Index < Case.SaveSeconds.size(); ++Index)
+		{
+			const std::string& Ticket = StopPlayers[Index].Ticket;
+			UVormekGameInstance* Client = Cast<UVormekGameInstance>(MakeClient(UVormekGameInstance::StaticClass()));
+			Clients.push_back(Client);
+			Joining = Index;
+			Client->SetJoinCredentials(Ticket, AccountToken, Backend.GetBaseUrl());
+			TravelWithTicket(Client, Port, Ticket);
+			ASSERT_TRUE(RunUntil(Clients, [&] { return IsRestored(Client); }, 30.0)) << ServerLog();
+		}
+
+		// Stopped: each player is let go, and its final save goes out.
 		ASSERT_TRUE(Server.Signal(Case.Signal));
 		if (Case.bSecondSignal)
 		{
@@ -151,12 +185,22 @@
 		const std::string Log = ServerLog();
 		EXPECT_TRUE(Str::Contains(Log, Case.ExpectedLine)) << Log;
 		EXPECT_TRUE(Str::Contains(Log, Printf("Exiting with code %d", Case.ExpectedExitCode))) << Log;
-		EXPECT_EQ(bSaveAnswered.load(), Case.bSaveAnswered);
+		for (size_t Index = 0; Index < Case.SaveSeconds.size(); ++Index)
+		{
+			// The lost save is named by its character, an answered one is not.
+			const int32 CharacterId = StopPlayers[Index].CharacterId;
+			const bool bLost = CharacterId == Case.LostCharacterId;
+			EXPECT_EQ(bSaveAnswered[Index].load(), !bLost) << "character " << CharacterId;
+			EXPECT_EQ(Str::Contains(Log, Printf("Character %d was not saved", CharacterId)), bLost) << Log;
+			EXPECT_FALSE(Str::Contains(Log, StopPlayers[Index].Ticket));
+		}
 		EXPECT_FALSE(Str::Contains(Log, PersistenceToken));
-		EXPECT_FALSE(Str::Contains(Log, Ticket));
 
 		bRelease = true;
-		DestroyClient(Player);
+		for (UGameInstance* Client : Clients)
+		{
+			DestroyClient(Client);
+		}
 		CollectGarbage();
 		Backend.Stop();
 	}
